The screen tests check that hidden objects drop out of the texts and the text view, but they never ask the screen itself whether an object is shown. They also do not compare an object's rectangle and centre with the position and size in its tree entry. Please cover both for game objects and reward-canvas objects, including an object that is hidden only because its parent is, and one whose parent has moved. These answers should agree, because a disagreement would put a touch or a picture somewhere other than where the tree says the object is.

The tests already hide things and look at the consequences, but only through strings and the tree's JSON. After `title->setVisible(false)` the title's own text still reads "Cat Merge". After `dialog->SetActive(false)` and `play->setVisible(false)` the view must not mention "btnPlay" or "Close". Neither place calls `shown()`, although `UiScreen` offers it as the direct answer to the same question.

That leaves room for a quiet mistake. Suppose `shown()` looked only at the object's own flag and not at its ancestors. Close is never switched off itself, so `shown()` would wrongly say true for it. If `describe()` does its own walk and skips inactive parents, which still has to be checked, the existing assertions would pass all the same. With the new checks, Close has to give false while `activeSelf()` is still true, and `reward`, the canvas above the dialog, has to give true. The last condition also catches a `shown()` that always answers false.

The retained-mode side needs the same ancestor case. At the end of the text view test I hide `main` and leave `title` alone. `title->visible()` stays true, `shown()` has to be false, and the fresh view may no longer contain "Cat Merge". I put this after the `describe(2)` check, so that the check for "more" still runs on the same screen as before. In the text test I add the simpler case: a title that is hidden itself is not shown although its text still reads, while the panel around it is shown.

The second gap concerns places. `screenRect()` and `centre()` report positions in screen pixels with y pointing down, and the tree's "position" and "size" are documented as that same screen rectangle. The two toolkits reach these numbers differently, since the component UI counts y up from the bottom and has to be converted. I want one check that asks all three sources about one object, so a helper in the fixture, `expectPlace`, takes a path and the expected rectangle. Repeating eight assertions for each object would be longer, and it would be easy to leave one source out. The helper opens a `SCOPED_TRACE` with the path, so a failure inside it still names the object.

Some values show what this pins down. `btnPlay` is expected at {100, 400, 200, 80}, so its centre is (200, 440). After `main->setPosition(10, 20)` the button's own position is unchanged, but its screen rectangle becomes {110, 420, 200, 80} with the centre at (210, 460). A rectangle taken from the local position would still say (100, 400) and fail.

For the reward canvas, the dialog starts at {50, 100, 300, 200}, and the fixture gives it an anchored offset of (0, 100) from the canvas centre, with y up. Setting that offset to (0, 60) lowers the dialog by 40 pixels, so its y on the screen goes from 100 to 140, and Close goes from 250 to 290. If the conversion had the wrong sign, Close would come out at 210. Moving the parent matters here because it tests that the child's place is computed through the parent and not remembered from when it was built.

All these coordinates are whole numbers and their halves are exact as floats, so comparing the JSON values exactly is safe. For the rectangle and the centre I use `EXPECT_FLOAT_EQ`, which allows a little rounding in the conversion. I leave the title out of the place checks, because a text field probably sizes itself to its text, and its width would then tie the test to font metrics.

I add no children to the shared screen, because the fixture's child order is what index paths depend on. The moves happen inside the new test, and each test gets its own fixture, so they cannot leak into the others. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -38,6 +38,26 @@
         close = uguiButton("Close", dialog, {250, 250, 80, 40}, nullptr);
         GameObject* closeText = uguiRect("Text", &close->gameObject(), {250, 250, 80, 40});
         closeText->AddComponent<ugui::Text>()->setText("OK");
+    }
+
+    // Finds the object and checks its place from every side: screenRect(), centre() and the JSON
+    // of the tree have to agree on the same screen rectangle (y down).
+    void expectPlace(const char* path, Rect r) {
+        SCOPED_TRACE(path);
+        auto s = screen();
+        auto found = s.find(path);
+        ASSERT_TRUE(found) << found.error();
+        const Rect got = s.screenRect(found.value());
+        EXPECT_FLOAT_EQ(got.x, r.x);
+        EXPECT_FLOAT_EQ(got.y, r.y);
+        EXPECT_FLOAT_EQ(got.width, r.width);
+        EXPECT_FLOAT_EQ(got.height, r.height);
+        const Vec2 centre = s.centre(found.value());
+        EXPECT_FLOAT_EQ(centre.x, r.x + r.width / 2);
+        EXPECT_FLOAT_EQ(centre.y, r.y + r.height / 2);
+        const Json node = s.tree(found.value());
+        EXPECT_EQ(node["position"], Json::array({r.x, r.y}));
+        EXPECT_EQ(node["size"], Json::array({r.width, r.height}));
     }
 
     gui::GComponent* main = nullptr;
@@ -168,6 +188,20 @@
     EXPECT_EQ(closeJson["children"][0]["text"], "OK");
 }
 
+TEST_F(ScreenTest, PlacesAreScreenRectanglesThatFollowTheParent) {
+    expectPlace("gui:Main/btnPlay", {100, 400, 200, 80});
+    expectPlace("ugui:RewardCanvas/Dialog", {50, 100, 300, 200});
+    expectPlace("ugui:RewardCanvas/Dialog/Close", {250, 250, 80, 40});
+
+    // Only the parents move, yet the children's places on the screen change with them.
+    main->setPosition(10, 20);
+    expectPlace("gui:Main/btnPlay", {110, 420, 200, 80});
+    // The fixture gave the dialog the offset (0, 100), y up, so 60 lowers it by 40 pixels.
+    ugui::rectOf(*dialog)->setAnchoredPosition({0, 60});
+    expectPlace("ugui:RewardCanvas/Dialog", {50, 140, 300, 200});
+    expectPlace("ugui:RewardCanvas/Dialog/Close", {250, 290, 80, 40});
+}
+
 TEST_F(ScreenTest, CanvasesStackBySortKeyAboveTheGame) {
     // Together with the reward canvas at 3 these are created in the order 3, -10, 50, so a list in
     // creation order would fail the comparison below.
@@ -188,6 +222,8 @@
     title->setVisible(false);
     EXPECT_EQ(s.text(s.find("gui:Main").value()), "Play");
     EXPECT_EQ(s.text(s.find("gui:Main/title").value()), "Cat Merge") << "asked for itself, a hidden text still reads";
+    EXPECT_FALSE(s.shown(render::UiNode::gui(title))) << "readable, but not shown";
+    EXPECT_TRUE(s.shown(render::UiNode::gui(main)));
 
     // Passwords read as their mask, as they show.
     auto* pin = gui::make<gui::GTextInput>();
@@ -222,8 +258,20 @@
     view = screen().describe();
     EXPECT_THAT(view, Not(HasSubstr("btnPlay")));
     EXPECT_THAT(view, Not(HasSubstr("Close")));
+    // shown() has to agree with the view, and to stop at the canvas above the dialog.
+    auto s = screen();
+    EXPECT_TRUE(close->gameObject().activeSelf());
+    EXPECT_FALSE(s.shown(render::UiNode::ugui(&close->gameObject())));
+    EXPECT_TRUE(s.shown(render::UiNode::ugui(reward)));
+    EXPECT_FALSE(s.shown(render::UiNode::gui(play)));
 
     EXPECT_THAT(screen().describe(2), HasSubstr("more"));
+
+    // The same through a parent in the game's own UI: the title stays visible itself.
+    main->setVisible(false);
+    EXPECT_TRUE(title->visible());
+    EXPECT_FALSE(s.shown(render::UiNode::gui(title)));
+    EXPECT_THAT(screen().describe(), Not(HasSubstr("Cat Merge")));
 }
 
 }  // namespace
